The window pictures in the help show a caption bar with a title but no close box, though the program's windows have one. Draw a close box at the right end of the bar, and shorten a title that would reach it with an ellipsis, so readers recognise the windows.

`framed` paints a caption bar above the grabbed client area and writes the window title into it, and that is all the bar holds. The grab covers the client area, so whatever the bar shows has to be drawn by hand. The program does give its windows a close box: `WindowSet` makes it hide a window, or end the program for the main window. A reader of the help therefore sees a bar that lacks the one control they would use there.

I draw the box with the painter that already draws the bar. Asking the platform style for a title bar button would be the alternative, but the look could then vary with the style, while this bar is painted in fixed colours. A small helper, `drawCloseBox`, fills a grey face with a light upper left edge and a dark lower right edge, then draws a one-pixel cross. It leaves the pen black, which is harmless because only `drawImage` follows.

The title needs attention as well. Its rectangle is now `picture.width() - 12` wide, so a long title would run beneath the box. For a client 200 pixels wide the picture is 202 wide, and the title may fill x 6 to 195. With a 15 by 14 box set 2 pixels inside the bar, the box covers x 184 to 198 and the title area becomes 174 wide, ending at x 179. A title that fits in 174 pixels is drawn whole at the same left edge, and a longer one ends in an ellipsis instead of being cut through a letter. I measure it with the painter's own font metrics, because the bold caption font is already set there.

The picture's size and the position of the client image do not change, so the layout of the help pages should not be affected. The bitmaps must be made again before readers see the box. A check could pin the grey face inside the box and the unchanged picture size; comparing whole images would probably be fragile across installed fonts.

@@ -27,8 +27,21 @@
 using namespace pocketrix;
 
 constexpr int kTitleHeight = 18;
-
-// A window as the user sees it: its client area under a plain caption bar.
+constexpr QSize kCloseBox(15, 14);
+
+// The close box of a caption bar: a raised grey button with a cross.
+void drawCloseBox(QPainter& painter, const QRect& box)
+{
+    painter.fillRect(box, QColor(64, 64, 64));
+    painter.fillRect(box.adjusted(0, 0, -1, -1), QColor(255, 255, 255));
+    painter.fillRect(box.adjusted(1, 1, -1, -1), QColor(192, 192, 192));
+    const QRect cross = box.adjusted(4, 3, -4, -4);
+    painter.setPen(Qt::black);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// A window as the user sees it: its client area under a caption bar with title and close box.
 QImage framed(QWidget* window)
 {
     window->show();
@@ -46,8 +59,11 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(6, 1, picture.width() - 12, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                     window->windowTitle());
+    const QRect closeBox(QPoint(picture.width() - kCloseBox.width() - 3, 3), kCloseBox);
+    const QRect titleArea(6, 1, closeBox.left() - 10, kTitleHeight);
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, titleArea.width()));
+    drawCloseBox(painter, closeBox);
     painter.drawImage(1, kTitleHeight + 1, client);
     painter.end();
     window->hide();
